The report tests try one unknown non-gradient method, 3, and check the approximation model name only for design codes 0 to 5. Negative and very large codes should be covered for both as well, since a damaged or foreign record can hold them and the report must still say Unknown.

The non-gradient test sets `m_NGO.m_nMethod` to 3 and expects `NGO Method: Unknown`, the common convergence line, and neither `Inertia` nor `Cross-Over`. The control header defines 0, 1 and 2 for this field, so 3 is only the first code past the end. The model test fixes `m_DOE.m_nModel` at 0 and runs `design` from 0 to 5, so it never leaves that small range. Neither test says what happens below zero or far above the known codes, where a name lookup or a comparison such as "less than 1" is most likely to go wrong.

I want the same expectations to hold for several codes. For the method I use -1, 3, 99 and 2147483647: the neighbours on both sides of the legal codes, a larger code, and the largest int that the four-byte field can hold. For the design I use -1, 99 and 2147483647. Merely counting Unknown lines over a whole report would not show which line is wrong, so I check the model line by its full text. I keep these cases in the two existing tests because they ask the same question about the same fields.

With method -1, a report that took every code below 1 for the swarm would print an `Inertia` line. The present test passes anyway, because it only tries 3; the new loop fails at -1. With design 99, the present loop stops at 5 and checks nothing, whereas the new loop requires `Generated Approximation Models: Unknown`.

The model cases can't take their expected text from `models[design]`, because -1 and 99 are no valid indices into that list, so they need a loop of their own with the literal text. `SCOPED_TRACE` names the failing code in both loops. I expect the report to satisfy these checks already, since out-of-range codes are probably all handled alike, so only the tests need to change.

@@ -15,13 +15,17 @@
 namespace {
 
 TEST_F(DesignControlReport, OfAnUnknownNonGradientMethodHasNoProblemParameters) {
-  // Method 3 is Unknown; the common convergence lines stay, but neither the swarm (Inertia) nor
-  // the genetic (Cross-Over) parameters appear.
-  control.m_NGO.m_nMethod = 3;
-  ExpectLine("NGO Method: Unknown");
-  ExpectLine("Relative Soft Convergnece Criterion: 0.001");
-  ExpectNoLine("Inertia");
-  ExpectNoLine("Cross-Over");
+  // Methods 0 to 2 have names. On either side of them the method is Unknown; the common
+  // convergence lines stay, but neither the swarm (Inertia) nor the genetic (Cross-Over)
+  // parameters appear.
+  for (const int code : {-1, 3, 99, 2147483647}) {
+    SCOPED_TRACE(code);
+    control.m_NGO.m_nMethod = code;
+    ExpectLine("NGO Method: Unknown");
+    ExpectLine("Relative Soft Convergnece Criterion: 0.001");
+    ExpectNoLine("Inertia");
+    ExpectNoLine("Cross-Over");
+  }
 }
 
 TEST_F(DesignControlReport, WithSSHShowsItsTemplates) {
@@ -93,6 +97,12 @@
   for (int design = 0; design < 6; ++design) {
     control.m_DOE.m_nMethod = design;
     ExpectLine("Generated Approximation Models: " + models[static_cast<std::size_t>(design)]);
+  }
+  // A code that stands for no design gives no model name either.
+  for (const int design : {-1, 99, 2147483647}) {
+    SCOPED_TRACE(design);
+    control.m_DOE.m_nMethod = design;
+    ExpectLine("Generated Approximation Models: Unknown");
   }
 }
 
